The finder benchmark states its goals only as words in the labels of its report, such as "goal <= 1.5". Nothing compares the figures with them, so whoever runs it must check every goal on every tree by eye, and a missed one is easily overlooked. The run exits with 0 either way.

After the existing sections, the report should say for each goal whether it is met, missed or not measured, tree by tree where the goal covers all trees, and give figures for each miss. With KAV_BENCH_STRICT=1, a missed goal should make the benchmark exit with 1. Existing report lines stay the same.

The report already knows what good looks like, but only as prose. The label of the `walk/floor` row says "goal <= 1.5", the one of `walk/fd` says "goal <= 1.0", the completion heading says 200 ms, and the peak memory label says 32. These limits sit inside string literals, so the program cannot compare anything with them. `main` ends in a plain `return 0` after `print_options`, whatever the figures were.

The need follows from the shape of the output. Each goal is one row and each tree is one column, and three shapes at three sizes make up to nine columns. Ten rows have a limit that applies to every tree: four walk ratios, the peak memory, the first page ratio and four completion times. That is up to ninety comparisons by eye, with the limit at one end of the line and the figure somewhere along it.

I want each limit to exist once as a number, and both the labels and the verdicts to come from it. So I put the goals in a table, `kGoals`, where each entry holds the row of `Figures` it judges, a name for the verdict, a unit and the limit. Adding only a comparison at the end and leaving the literals alone would be shorter. However, the limit in a label and the limit being judged could then drift apart without anyone noticing.

The labels have to read exactly as they do now. `ratio_line` therefore looks up the row it prints and appends the goal when there is one, while rows such as `walk/find` get nothing appended. The format follows from the unit: one decimal for ratios gives "1.0", "1.5" and "1.2", no decimals for mebibytes gives "32", and a time kept in seconds is printed as "200 ms". The peak memory label and the completion heading take their limit from the same lookup.

The median is the right figure to judge by. The report shows min and median, and the minimum alone would let a single lucky round pass a goal. A miss is listed with both numbers, so a reader can still see that the best round was under the limit and suspect a busy machine. The program does not decide that for them.

Take the floor ratio on one tree, with five rounds of 1.46, 1.58, 1.62, 1.66 and 1.71. Today the row prints "1.46 / 1.62" beside a label that says "goal <= 1.5", and the run exits with 0. With the change that row is the same, the verdict for that tree is "missed", and a line below repeats "1.46 / 1.62" with the goal and the tree. Under KAV_BENCH_STRICT=1 the exit status is 1.

Peak memory is less obvious, because it is a `long` in KiB and not a row, and the report divides it by 1024 as an integer. A peak of 33,700 KiB prints as 32 today, which looks like exactly the goal, although it is about 32.91 MiB. I store the peak as a one-value row of doubles right after the walk times. It then goes through the same judgement as the rest, and 33,700 KiB counts as a miss, listed as 32.91. The existing peak memory line still shows the whole number.

The case I must not get wrong is a figure that was never taken. When fd is not installed, `walk/fd` has no rounds, and `kavbench::median` returns 0 for an empty vector. A naive comparison would find 0 below 1.0 and report the goal as met. So an absent or empty row is its own verdict, shown as "-" and counted separately. It does not count as a miss in strict mode either, because a missing tool says nothing about `kav_choose`.

Looking the row up with `rows.find` also matters here. The `operator[]` of `Figures` creates an empty row as a side effect and needs a mutable object. The new summary only reads, so it takes the results as const.

The goal in `print_options` is of another kind: a ratio of 1.00 within the spread of the runs, on a single tree. It does not fit a table of fixed limits, so `print_options` gives its own verdict. The goal is met when the median with the default skip is no slower than the slowest `--no-skip` run. I leave out the lower end of the spread on purpose, because a default that turns out faster than `--no-skip` is no cost to complain about.

That verdict gets a line of its own, with a remark that it concerns the largest deep tree, since otherwise it would seem to belong to the first tree's column. If there is no deep tree, `print_options` never runs and the verdict stays "not measured". The summary as a whole comes after section 6, because it needs that verdict. It carries no section number, since the numbers 4 and 6 suggest a sequence that is probably shared with other benchmarks.

The exit status needs some care. Timings on a shared machine are noisy, and anything that runs this program today gets 0 at the end of a finished run. Turning a missed goal into a failure by default would break that, so it has to be requested. KAV_BENCH_STRICT follows the convention of KAV_BENCH_COLD: only the value "1" switches it on. Both now go through one small helper, and the test for the cold variable stays the same. The status 1 also stays distinct from the 2 that an unknown tree size returns.

Judging uses full precision, so a median ratio of 1.004 misses a goal of 1.0 even though it prints as "1.00". I prefer that to rounding first, because rounding would quietly loosen every limit. Equality counts as met, which matches the "<=" in the labels.

A test should pin down the boundaries of the judgement: a median equal to the limit is met, one just above it is missed, and an empty row is not measured. It should also check that the goal labels are byte for byte what they were, since they are now assembled. For the exit status, a run with a missed goal should give 0 without the variable and 1 with it, and a run with only unmeasured goals should give 0 in both cases.

@@ -24,7 +24,10 @@
 // --no-skip, so that it walks node_modules as the floors do. The trees are
 // made once under TREES (deleting them is up to you); the page cache is
 // warmed before each tree is timed. A tool that is not installed is left
-// out, and said so.
+// out, and said so. Last, it holds the figures against the goals that the
+// labels name, and says which are met, missed or not measured; with
+// KAV_BENCH_STRICT=1 it then exits with 1 when one is missed (otherwise a
+// finished run exits with 0, whatever its figures).
 // Usage: kav_finder_bench KAV_CHOOSE KAV_PICKER GETDENTS_FLOOR TREES [SIZE...]
 // with SIZE among 10k, 100k and 1m (all three when none is given). POSIX
 // only; the floor and the CPU counts are Linux's.
@@ -63,10 +66,77 @@
   std::string load_after;
 };
 
+// What a goal's limit counts: a ratio, MiB, or a time (kept in seconds,
+// told in milliseconds).
+enum class Unit { kRatio, kMib, kSeconds };
+
+// A goal of kav_choose: on each tree, the median of a row is to be at most
+// `most`.
+struct Goal {
+  const char* row;   // the row of Figures it judges
+  const char* what;  // what the verdicts call it
+  Unit unit;
+  double most;
+};
+
+constexpr double kCompletionSeconds = 0.2;
+
+constexpr Goal kGoals[] = {
+    {"walk/fd", "whole walk ÷ fd -u", Unit::kRatio, 1.0},
+    {"walk1/fd1", "whole walk ÷ fd -u, on one CPU", Unit::kRatio, 1.0},
+    {"walk1/bfs", "whole walk on one CPU ÷ bfs", Unit::kRatio, 1.0},
+    {"walk/floor", "whole walk ÷ floor, on all cores", Unit::kRatio, 1.5},
+    {"peak MiB", "peak memory in MiB", Unit::kMib, 32},
+    {"page/bfs", "first page ÷ bfs | head -n 10", Unit::kRatio, 1.2},
+    {"complete thousands", "completion, thousands of matches", Unit::kSeconds, kCompletionSeconds},
+    {"complete handful", "completion, a handful", Unit::kSeconds, kCompletionSeconds},
+    {"complete none", "completion, no matches", Unit::kSeconds, kCompletionSeconds},
+    {"complete empty", "completion, the empty word", Unit::kSeconds, kCompletionSeconds},
+};
+
+enum class Verdict { kMet, kMissed, kUnmeasured };
+
+// The limit of the goal on `row`, as the labels tell it; empty when the
+// row has no goal.
+std::string limit_of(const std::string& row) {
+  for (const Goal& goal : kGoals) {
+    if (row != goal.row) continue;
+    char text[32] = "";
+    switch (goal.unit) {
+      case Unit::kRatio:
+        std::snprintf(text, sizeof text, "%.1f", goal.most);
+        break;
+      case Unit::kMib:
+        std::snprintf(text, sizeof text, "%.0f", goal.most);
+        break;
+      case Unit::kSeconds:
+        std::snprintf(text, sizeof text, "%.0f ms", goal.most * 1e3);
+        break;
+    }
+    return text;
+  }
+  return "";
+}
+
+// Holds the median of `values` against `goal`. No values (a tool left out)
+// is no verdict: their median would be 0, and meet any goal.
+Verdict judge(const Goal& goal, const std::vector<double>& values) {
+  if (values.empty()) return Verdict::kUnmeasured;
+  return kavbench::median(values) <= goal.most ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Whether the environment variable `name` is "1".
+bool asked(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
 // What the options cost on the largest deep tree: the default skip of
 // node_modules against --no-skip (the tree holds none, so both walk it
 // all: only the comparison of names differs), and what --depth 2 opens.
-void print_options(const std::string& choose, const Tree& tree) {
+// Gives the verdict on the default skip: met when its median is no slower
+// than the slowest run with --no-skip.
+Verdict print_options(const std::string& choose, const Tree& tree) {
   using kavbench::figure;
   using kavbench::median;
   std::vector<double> skipping, not_skipping, shallow;
@@ -95,6 +165,48 @@
   } else {
     std::printf("   --depth 2, directories opened: left out, strace is not installed\n");
   }
+  return median(skipping) <= not_skipping.back() ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Prints the verdict on each goal for each tree, and `options`, the verdict
+// of print_options; then how many there are of each kind, and the figures
+// of those missed. Gives how many are missed.
+std::size_t print_goals(const std::vector<Tree>& list, const std::vector<Figures>& results,
+                        Verdict options) {
+  int met = 0;
+  int unmeasured = 0;
+  std::vector<std::string> missed;
+  const auto tell = [&](Verdict verdict, const std::string& miss) {
+    if (verdict == Verdict::kMet) ++met;
+    if (verdict == Verdict::kUnmeasured) ++unmeasured;
+    if (verdict == Verdict::kMissed) missed.push_back(miss);
+    std::printf("%21s", verdict == Verdict::kMet ? "met" : verdict == Verdict::kMissed ? "missed" : "-");
+  };
+  std::printf("\n   The goals, held against the medians (-: not measured)\n");
+  std::printf("   %-44s", "");
+  for (const Tree& tree : list) std::printf("%21s", (tree.shape + " " + tree.size).c_str());
+  std::printf("\n");
+  for (const Goal& goal : kGoals) {
+    const std::string name = goal.what + (" <= " + limit_of(goal.row));
+    std::printf("   %-44s", ("  " + name).c_str());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto row = results[i].rows.find(goal.row);
+      const std::vector<double> values =
+          row != results[i].rows.end() ? row->second : std::vector<double>();
+      const std::string figures =
+          goal.unit == Unit::kSeconds ? kavbench::times_text(values) : kavbench::ratios_text(values);
+      tell(judge(goal, values),
+           name + " on " + list[i].shape + " " + list[i].size + ": min / median " + figures);
+    }
+    std::printf("\n");
+  }
+  const std::string skip = "the default skip within --no-skip's spread";
+  std::printf("   %-44s", ("  " + skip).c_str());
+  tell(options, skip + ": the figures are in section 6");
+  std::printf("   (on the largest deep tree)\n");
+  std::printf("   %d met, %zu missed, %d not measured\n", met, missed.size(), unmeasured);
+  for (const std::string& miss : missed) std::printf("   missed: %s\n", miss.c_str());
+  return missed.size();
 }
 
 }  // namespace
@@ -125,8 +237,8 @@
       std::free(real);
     }
   }
-  const bool cold =
-      std::getenv("KAV_BENCH_COLD") != nullptr && std::string(std::getenv("KAV_BENCH_COLD")) == "1";
+  const bool cold = asked("KAV_BENCH_COLD");
+  const bool strict = asked("KAV_BENCH_STRICT");
   const std::string trees = argv[4];
   std::vector<std::string> sizes(argv + 5, argv + argc);
   if (sizes.empty()) sizes = {"10k", "100k", "1m"};
@@ -204,6 +316,7 @@
         },
         [&](int, std::size_t which, double seconds) { times[walks[which].first].push_back(seconds); });
     for (const auto& [name, seconds] : times) figures["time " + name] = seconds;
+    if (figures.peak_kib > 0) figures["peak MiB"].push_back(static_cast<double>(figures.peak_kib) / 1024);
     const auto ratio = [&](const std::string& row, const std::string& mine, const std::string& against) {
       if (times.count(mine) != 0 && times.count(against) != 0)
         figures[row] = kavbench::per_round(times[mine], times[against]);
@@ -320,8 +433,11 @@
     for (Figures& figures : results) std::printf("%21s", kavbench::times_text(figures[name]).c_str());
     std::printf("\n");
   };
-  const auto ratio_line = [&](const char* label, const std::string& name) {
-    std::printf("   %-44s", label);
+  // A row with a goal has it told after its label.
+  const auto ratio_line = [&](const std::string& label, const std::string& name) {
+    const std::string limit = limit_of(name);
+    const std::string goal = limit.empty() ? "" : " (goal <= " + limit + ")";
+    std::printf("   %-44s", (label + goal).c_str());
     for (Figures& figures : results) std::printf("%21s", kavbench::ratios_text(figures[name]).c_str());
     std::printf("\n");
   };
@@ -329,11 +445,11 @@
   time_line("  kav_choose, all cores", "time kav");
   time_line("  kav_choose on one CPU (no reader thread)", "time kav1");
   time_line("  fd -u, all cores", "time fd");
-  ratio_line("  ÷ fd -u (goal <= 1.0)", "walk/fd");
-  ratio_line("  on one CPU ÷ fd -u on one (goal <= 1.0)", "walk1/fd1");
-  ratio_line("  on one CPU ÷ bfs (goal <= 1.0)", "walk1/bfs");
+  ratio_line("  ÷ fd -u", "walk/fd");
+  ratio_line("  on one CPU ÷ fd -u on one", "walk1/fd1");
+  ratio_line("  on one CPU ÷ bfs", "walk1/bfs");
   ratio_line("  ÷ find", "walk/find");
-  ratio_line("  ÷ floor on all cores (goal <= 1.5)", "walk/floor");
+  ratio_line("  ÷ floor on all cores", "walk/floor");
   ratio_line("  on one CPU ÷ floor on one thread", "walk1/floor1");
   if (!before.empty()) ratio_line("  ÷ the kav_choose of before", "walk/before");
   ratio_line("  on 2 CPUs ÷ on all", "cpus2");
@@ -347,7 +463,8 @@
                   kavbench::median(results[i]["time kav"]) * 1e6 / static_cast<double>(list[i].directories));
     std::printf("%21s", text);
   }
-  std::printf("\n   %-44s", "  peak memory, kav_choose / fd (goal <= 32)");
+  std::printf("\n   %-44s",
+              ("  peak memory, kav_choose / fd (goal <= " + limit_of("peak MiB") + ")").c_str());
   for (const Figures& figures : results) {
     std::printf("%21s", (std::to_string(figures.peak_kib / 1024) + " / " +
                          std::to_string(figures.fd_peak_kib / 1024) + " MiB")
@@ -364,7 +481,7 @@
   std::printf("   first page, a word with thousands of matches (src: lib, deep: c5, real: net)\n");
   time_line("  kav_choose, to the picker's prompt", "page");
   time_line("  bfs | head -n 10", "page bfs");
-  ratio_line("  ÷ bfs | head -n 10 (goal <= 1.2)", "page/bfs");
+  ratio_line("  ÷ bfs | head -n 10", "page/bfs");
   if (!before.empty()) {
     std::printf("   words that match, against the kav_choose of before (the picker turns every page)\n");
     time_line("  whole walk, a handful (13)", "time handful");
@@ -381,17 +498,19 @@
     std::printf("\n");
     ratio_line("  first page, thousands of matches ÷ before", "page/before");
   }
-  std::printf("   completion of 100 names (goal: <= 200 ms)\n");
+  std::printf("   completion of 100 names (goal: <= %s)\n", limit_of("complete thousands").c_str());
   time_line("  a word with thousands of matches", "complete thousands");
   time_line("  a word with a handful (13)", "complete handful");
   time_line("  a word with none", "complete none");
   time_line("  the empty word", "complete empty");
   std::printf("   load at the end: %s\n", kavbench::machine_load().c_str());
+  Verdict options = Verdict::kUnmeasured;
   for (auto tree = list.rbegin(); tree != list.rend(); ++tree) {
     if (tree->shape == "deep") {
-      print_options(choose, *tree);
+      options = print_options(choose, *tree);
       break;
     }
   }
-  return 0;
+  const std::size_t missed = print_goals(list, results, options);
+  return strict && missed > 0 ? 1 : 0;
 }
